encrypt-file and decrypt-file draw progress only when standard error is a terminal. If it goes to a log file or a pipe, a long job says nothing until it ends, and no option changes that. Please add a --progress flag to both commands that shows progress there too, as a handful of complete text lines without carriage returns, so that logs stay readable. On a terminal the display should stay as it is, with or without the flag. Giving --progress together with --quiet should be a usage error, and both synopses should mention the new flag.

RunFileCommand installs the progress observer under one condition: --quiet is absent and StandardErrorIsTerminal() returns true. With standard error redirected to a file, the second half fails, the job runs without an observer, and CProgressLine is never updated. That default is right for scripts, which probably expect a silent success. The gap is that a user who does want progress in a log has no way to ask for it, because the only related option, --quiet, switches progress off.

Letting the flag merely bypass the terminal test is not enough. Update writes each figure with a leading carriage return and three trailing spaces, and it draws up to five times a second. In a log file that becomes one very long line full of carriage returns, and a job of one minute could leave about 300 figures in it. Clear would then add a run of 40 blanks. So output that does not go to a terminal needs its own form and its own pacing, and CProgressLine has to know which kind of output it is writing to.

I give CProgressLine a constructor argument that says whether standard error is a terminal. The alternative is a second class for plain lines, but it would have to repeat the phase check, the start time, the speed and the time left. Only three things really differ: when a figure is shown, what surrounds the figure, and whether there is anything to erase afterwards. A bool member covers these with little code, and both forms share one calculation and one format for the figures.

For the pacing I prefer steps of the data to a time interval. An interval short enough for a small file would fill the log on a slow disk, and a long one might show nothing between the start and the end. With progress.done * 10 / progress.total, a line appears when another tenth of the data is complete. The values run from 0 to 10, so there are at most eleven lines however long the job takes. The multiplication is done in 64-bit integers and stays far from overflow at the engine's limit of 2,000,000,000 bytes. The existing check for total <= 0 stands before it, so the division is safe.

Take a source with 100 MiB of data, standard error redirected, and updates arriving every 4 MiB. Today nothing is written, whatever options are given. With --progress, an update at 0 bytes gives tenth 0 and writes a line with -:-- as the time left. The updates at 4 MiB and 8 MiB are still in tenth 0 and are dropped, and the one at 12 MiB gives tenth 1 and writes a line. If 52 MiB are done ten seconds after the first update, the line shows 52.0%, 5.2 MiB/s and 0:09 left, and it ends in a line feed.

A small file may jump over several tenths in one update. With 10 MiB of data and the same 4 MiB steps, the tenths seen are 0, 4, 8 and 10, so four lines appear and the skipped ones are not made up. Starting the remembered tenth at -1 ensures that the first update writes a line even when it reports no bytes done. Comparing with <= also means that a repeated update at 100% does not write the closing line twice.

On a terminal the rule has to remain exactly what it is. The first update draws, and a later one within 200 ms of the last draw is dropped unless done has reached total. I separate fixing the start time from the decision to draw, since both forms need the former. An update 100 ms after a draw at half the data is therefore still dropped, and the same update with done equal to total is still drawn. The text sent to the terminal also keeps its characters, including the carriage return and the three spaces.

Clear depends on drawn_, which means that an unfinished line is standing on the screen. Plain lines are already complete, so drawn_ is set only on a terminal and Clear does nothing elsewhere. CProgressReporter can then be installed in both cases. A message of the job, or the report of an interruption, starts on a fresh line because the previous progress line ended with a line feed.

Giving --quiet and --progress together is contradictory. Silently letting one win would hide a mistake in a script, so I return UsageError right after the arguments are parsed, before the password source is even chosen. On a terminal --progress alone is accepted and has no further effect, so the same script works in both settings. Both synopses show the two flags as alternatives, and the parser's option list picks up the help text.

A test with redirected standard error should pin down that nothing is written for progress without the flag, and that with it there are between one and eleven progress lines, no carriage return, and a last progress line at 100.0%. It should also check that both flags together give exit status 2 and leave no target, for each of the two commands. The terminal form is harder to test automatically, so its drop condition deserves a careful read in review.

@@ -46,10 +46,13 @@
     return text;
 }
 
-// One progress line on standard error, redrawn at most five times a second: percentage, speed
-// and time left of the passes.
+// The progress on standard error: percentage, speed and time left of the passes. On a terminal
+// it is one line, redrawn at most five times a second; elsewhere (a log file, a pipe) it is a
+// complete line of text for each tenth of the data.
 class CProgressLine {
 public:
+    explicit CProgressLine(bool terminal) : terminal_(terminal) {}
+
     void Update(const CJobProgress& progress) {
         auto now = std::chrono::steady_clock::now();
         // Only the processing phase with a positive total is drawn, which also keeps the
@@ -57,14 +60,27 @@
         if (progress.phase != JobPhase::Processing || progress.total <= 0) {
             return;
         }
-        // The first update fixes the start time and draws; later ones within 200 ms of the last
-        // draw are dropped unless done has reached total, so the closing figure is not lost.
-        if (!started_) {
+        // The first update fixes the start time and always draws.
+        const bool first = !started_;
+        if (first) {
             started_ = true;
             start_ = now;
-        } else if (now - shown_ < std::chrono::milliseconds(200) &&
-                   progress.done < progress.total) {
-            return;
+        }
+        if (terminal_) {
+            // Later updates within 200 ms of the last draw are dropped unless done has reached
+            // total, so the closing figure is not lost.
+            if (!first && now - shown_ < std::chrono::milliseconds(200) &&
+                progress.done < progress.total) {
+                return;
+            }
+        } else {
+            // Only an update that completes another tenth is written, which makes at most eleven
+            // lines (0 to 10 tenths) however long the job takes.
+            const int tenths = static_cast<int>(progress.done * 10 / progress.total);
+            if (tenths <= shownTenths_) {
+                return;
+            }
+            shownTenths_ = tenths;
         }
         shown_ = now;
         // Speed is the average since the first drawn update, in bytes per second; 50 MiB done in
@@ -77,16 +93,18 @@
         std::string left =
             rate > 0 ? Duration(static_cast<double>(progress.total - progress.done) / rate)
                      : std::string("-:--");
-        // The leading carriage return redraws the same line, and the trailing spaces cover the end
-        // of a longer earlier text.
-        std::fprintf(stderr, "\r%5.1f%%  %8.1f MiB/s  %s left   ", percent, rate / 1048576.0,
-                     left.c_str());
+        const std::string text = FormatText("%5.1f%%  %8.1f MiB/s  %s left", percent,
+                                            rate / 1048576.0, left.c_str());
+        // On a terminal the leading carriage return redraws the same line, and the trailing spaces
+        // cover the end of a longer earlier text.
+        std::fprintf(stderr, terminal_ ? "\r%s   " : "%s\n", text.c_str());
         std::fflush(stderr);
-        drawn_ = true;
-    }
-
-    // Blanks the line with 40 spaces and returns to its start, only when something was drawn, so a
-    // message that follows begins at the left edge.
+        // Off a terminal the line is complete and there is nothing to clear.
+        drawn_ = terminal_;
+    }
+
+    // Blanks the line with 40 spaces and returns to its start, only when one was drawn on a
+    // terminal, so a message that follows begins at the left edge.
     void Clear() {
         if (drawn_) {
             std::fprintf(stderr, "\r%40s\r", "");
@@ -96,6 +114,9 @@
     }
 
 private:
+    const bool terminal_;
+    // The tenths of the data in the last line written off a terminal; -1 before the first.
+    int shownTenths_ = -1;
     bool started_ = false;
     bool drawn_ = false;
     // start_ is set once, at the first processing update; shown_ is the time of the last draw,
@@ -148,11 +169,15 @@
     }
     parser.AddFlag("--force", "replace an existing TARGET other than SOURCE");
     parser.AddFlag("--quiet", "show no progress on the terminal", "-q");
+    parser.AddFlag("--progress", "show progress also when standard error is not a terminal");
     AddPasswordSourceOptions(parser, kPasswordStem, "the password");
     CParsedArguments parsed;
     int status = kExitOk;
     if (!ParseCommandArguments(parser, help, args, parsed, status)) {
         return status;
+    }
+    if (parsed.Has("--quiet") && parsed.Has("--progress")) {
+        return UsageError(help.name, "--quiet and --progress cannot be given together.");
     }
     int passes = 1;
     // For decryption the pass count parsed here is not used; the header's count goes into the job
@@ -229,11 +254,13 @@
     }
 
     CJobControl control;
-    CProgressLine progress;
+    const bool terminal = StandardErrorIsTerminal();
+    CProgressLine progress(terminal);
     std::optional<CProgressReporter> reporter;
-    // Progress is drawn only on a terminal and without --quiet; otherwise the job runs without an
-    // observer and messages go to the current reporter unchanged.
-    if (!parsed.Has("--quiet") && StandardErrorIsTerminal()) {
+    // Progress is shown on a terminal unless --quiet is given, and elsewhere only with --progress;
+    // otherwise the job runs without an observer and messages go to the current reporter
+    // unchanged.
+    if (!parsed.Has("--quiet") && (terminal || parsed.Has("--progress"))) {
         control.SetObserver([&progress](const CJobProgress& p) { progress.Update(p); });
         reporter.emplace(progress);
     }
@@ -271,7 +298,8 @@
     CFileCommand command{
         false,
         {"encrypt-file",
-         "SOURCE [-o TARGET] [--passes N] [--no-check] [--force] [--quiet] [PASSWORD-SOURCE]",
+         "SOURCE [-o TARGET] [--passes N] [--no-check] [--force] [--quiet | --progress] "
+         "[PASSWORD-SOURCE]",
          "Encrypts a file of up to 2,000,000,000 bytes. Without a password source the password\n"
          "is asked for twice. On a terminal the progress shows on standard error.\n",
          FileEpilogue()}};
@@ -281,7 +309,8 @@
 int RunDecryptFile(const std::vector<std::string>& args, CCliContext&) {
     CFileCommand command{
         true,
-        {"decrypt-file", "SOURCE [-o TARGET] [--force] [--quiet] [PASSWORD-SOURCE]",
+        {"decrypt-file",
+         "SOURCE [-o TARGET] [--force] [--quiet | --progress] [PASSWORD-SOURCE]",
          "Decrypts a file made by encrypt-file or by the program. On a terminal the progress\n"
          "shows on standard error.\n",
          FileEpilogue()}};
